On a desktop with more than one monitor, the updater always opens on the primary screen, even when the user is working on another one. It can then go unnoticed while the user waits for the product to come back. Open the main window on the monitor where the mouse pointer is, centred there, and have it appear there straight away instead of showing up on the primary screen first. When the pointer is on the primary screen, or its monitor cannot be determined, the window should open where it does today. GetMainWindowRect must keep returning the rectangle it returns now.

RunMainWindow creates the window with the rectangle from GetMainWindowRect, and that function only knows SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary screen. The CenterWindow call that follows does not help on a second monitor. For a window without an owner, the kit centres it on the work area of the monitor the window is already on, and the creation rectangle has put it on the primary one. So the choice of monitor is made entirely by the rectangle passed to Create.

The signal I want is the mouse pointer. The product starts the updater, probably just after the user has clicked something in it, so the pointer is a good guess at where the user is looking. The foreground window is the other candidate, but the product may be closing at that moment, and the foreground could then be anything. GetCursorPos with MonitorFromPoint and GetMonitorInfoW needs nothing beyond the Windows API that the code already uses.

The move has to happen before creation. kMainWindowStyle contains WS_VISIBLE, so creating the window on the primary screen and moving it afterwards could show it briefly in the wrong place. If I hand Create a rectangle that already lies on the right monitor, the existing CenterWindow call keeps its role and does the final centring on that same monitor. RunMainWindow therefore only needs a different rectangle argument.

I do not want to change what GetMainWindowRect returns. It is declared as a rectangle centred on the primary screen, and the UI test fixture also creates its window with it. The new choice goes into a local helper, GetStartRect, which falls back to GetMainWindowRect when the pointer position or the monitor information cannot be read, and also when the monitor carries MONITORINFOF_PRIMARY. That last case keeps the creation rectangle for single-monitor users identical, because GetMainWindowRect uses the full screen while the other monitors use their work area.

Both rectangles need the same 600x400 centring, so I move that arithmetic into one helper, CenteredIn, which takes the area as a RECT. The present bound turns a negative left or top into 0, and that is only right when the area starts at 0. A monitor to the left of the primary one has negative coordinates, and bounding at 0 would push the window back onto the primary screen. The helper therefore bounds at the left and top edges of the area. For the primary screen those edges are 0, so the old rule is a special case of the new one.

Take a second 1920x1080 monitor to the right of a 1920x1080 primary screen, with a 40-pixel taskbar at the bottom, and the pointer on that second monitor. Its work area is 1920, 0, 3840, 1040. Today Create gets left 660 and top 340, which is on the primary screen. With the new rectangle it gets left 1920 + 960 - 300 = 2580 and top 520 - 200 = 320, so the window starts on the second monitor.

Now put a monitor on the left instead, with the work area -1280, 0, 0, 984. The present code still gives 660 and 340. The new code gives left -1280 + 640 - 300 = -940 and top 492 - 200 = 292. With the pointer on the primary screen, GetMainWindowRect computes 960 - 300 = 660 and 540 - 200 = 340, exactly as before. On a screen less than 600 pixels wide, left is still 0.

A test should first pin GetMainWindowRect against the system metrics, including the lower bound of 0, since that result must not move. The monitor choice needs a machine with two monitors: place the pointer on the secondary one with SetCursorPos, start the updater, and check that MonitorFromWindow names the same monitor. A negative-coordinate layout is the most valuable arrangement there, because it is the one that bounding at 0 would break. The overview comment at the top should also say where the window opens.

@@ -1,8 +1,9 @@
 /*
  * Drives one updater run on the UI thread. The UI kit gets the instance and skin archive, COM is
  * started, the command line fills the process's options, an earlier updater is told to quit, and
- * the main window's message loop runs. Once the loop ends, the thread waits for the worker's file
- * span before COM is released, so the process cannot exit mid-replacement.
+ * the main window opens on the monitor the mouse pointer is on and its message loop runs. Once the
+ * loop ends, the thread waits for the worker's file span before COM is released, so the process
+ * cannot exit mid-replacement.
  */
 #include "updater/startup.h"
 
@@ -21,10 +22,40 @@
 constexpr DWORD kMainWindowStyle = 0x10CF0000;    // WS_VISIBLE | WS_OVERLAPPEDWINDOW
 constexpr DWORD kMainWindowExStyle = 0x60000;     // WS_EX_APPWINDOW | WS_EX_STATICEDGE
 constexpr DWORD kEarlierUpdaterWaitMs = 1000;
+constexpr LONG kMainWindowWidth = 600;
+constexpr LONG kMainWindowHeight = 400;
+
+// A rectangle of the main window's size in the middle of |area|. Where |area| is too small, the
+// rectangle starts at its left or top edge.
+RECT CenteredIn(const RECT& area) {
+  const LONG left = area.left + (area.right - area.left) / 2 - kMainWindowWidth / 2;
+  const LONG top = area.top + (area.bottom - area.top) / 2 - kMainWindowHeight / 2;
+  RECT rect;
+  rect.left = left < area.left ? area.left : left;
+  rect.top = top < area.top ? area.top : top;
+  rect.right = rect.left + kMainWindowWidth;
+  rect.bottom = rect.top + kMainWindowHeight;
+  return rect;
+}
+
+// Where the main window is created: centred on the work area of the monitor the mouse pointer is
+// on, or GetMainWindowRect when that is the primary one or cannot be told.
+RECT GetStartRect() {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return GetMainWindowRect();
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetMainWindowRect();
+  }
+  if (monitor.dwFlags & MONITORINFOF_PRIMARY) return GetMainWindowRect();
+  return CenteredIn(monitor.rcWork);
+}
 
 void RunMainWindow() {
   auto* window = new CWnd_Main(UpdateWorker);  // deletes itself with its window
-  window->Create(nullptr, kMainWindowTitle, kMainWindowStyle, kMainWindowExStyle, GetMainWindowRect());
+  // The window is visible at once, so it is created on the right monitor, not moved there.
+  window->Create(nullptr, kMainWindowTitle, kMainWindowStyle, kMainWindowExStyle, GetStartRect());
   window->CenterWindow();
   ShowWindow(*window, SW_SHOW);
   DuiLib::CPaintManagerUI::MessageLoop();
@@ -54,16 +85,9 @@
 }
 
 RECT GetMainWindowRect() {
-  // Half of 600x400 is taken off the screen centre; on a 1920x1080 screen this gives left 660 and
-  // top 340.
-  const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - 300;
-  const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - 200;
-  RECT rect;
-  rect.left = left < 0 ? 0 : left;
-  rect.top = top < 0 ? 0 : top;
-  rect.right = rect.left + 600;
-  rect.bottom = rect.top + 400;
-  return rect;
+  // The primary screen starts at 0,0; at 1920x1080 this gives left 660 and top 340.
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return CenteredIn(screen);
 }
 
 int RunUpdater(HINSTANCE instance) {
